When a box computation asks the declaration form for a control that does not exist, the names test only blames "los cálculos". It does not say which computation holds the misspelt name. The same name is also listed again for each scenario and box on which it was asked, so one typo fills the report with repeats. A failure should name the computation, rule or question that asks for the control, and list each such name once for each of them. That way a typo leads straight to the function to correct. The test's own misspelling check should pin both points.

The names test gathers what the computations ask for by running them on a Nombrador over 64 scenarios and collecting the controls each run mentions. NombresAlCalcular returns those controls as bare forms::ControlName values, so the function that asked is forgotten as soon as it has run. NombresDeLasTablas then files the whole lot under the single label "los cálculos". The catalogue and the lists do better, because their labels carry a box number or the list's buttons.

The second weakness is repetition. NombresAlCalcular appends everything in c.nombres after every run, for every scenario and every box, and nothing removes duplicates. A control asked for unconditionally by a function run on four boxes enters the list at least 256 times. If that control were misspelt, the report would probably repeat one line hundreds of times and bury any other typo. The existing misspelling check shows the effect: for the computation it only asserts that the result is not empty and looks at errata.front(), while the rule and the reaction are compared with an exact list.

The information needed is already at hand. Computos() yields entries that carry a nombre beside funcion, lee and escribe, and the loop in NombresDeLosCalculos already walks them. What is missing is a way to carry that name through the runs. I replace the pair of function and boxes with a small struct, Corrida, that holds the name, the function and the boxes. NombresAlCalcular then returns Nombre values labelled "el cálculo " plus that name, the same type the other tables produce.

For the repeats, I collect into a std::set<Nombre> and copy it to a vector at the end. That needs an ordering on Nombre, which a defaulted operator<=> gives over tabla, control and indice. Because tabla is part of the key, a name that two computations misspell stays listed under both, which is right, since both places need correcting. Removing duplicates later, inside NoResueltos, would shorten only the lists the misspelling check compares, since the check over all the tables does not call it, and it would leave the long list in memory and still could not say who asked. The set also copies each name into a std::string straight after its run, so the result no longer holds string_view values.

The result is now sorted by label and then by control, where before it followed the order of the runs. The misspelling check is the place where that order matters, because it reads the first entry. With the set, the order is fixed by the labels themselves, so an exact comparison is safe.

Preguntas needs a decision. It calls CondicionRenta, SinRestriccion, Casilla144Abierta and SaldoDeudaTrib in one function, so a label for it would still leave four candidates. I give each question its own Corrida with a captureless lambda, which converts to Funcion. The answers are discarded, as they are today, and each question still runs on box 0 only. The wrappers UsoSaldo, Pago and CasillasSaldo stay, but their runs are labelled ReglaUsoSaldo, ReglaPago and ReglaCasillasSaldo, the functions a maintainer would search for.

The coverage itself must not shrink. The 64 scenarios, the boxes each function runs on and the way the boxes are filled stay as they are, so the same branches are reached. Only the bookkeeping after funcion(c, casilla) differs. The overall list does become shorter, and the check over all the tables probably guards against an almost empty list. The catalogue's boxes should satisfy such a guard easily, but that is worth confirming on the first run.

CalculoConErrata is a good example. It asks for button 1 of OptMineria and of OptHidrocarburos, and writes to TxtTotalSaldoo when both are chosen. Today its run on box 0 gives "un cálculo nombra TxtTotalSaldoo(-1)" once for every scenario in which both answers are yes, and the label comes from the test itself. With the new code, a run named "con errata" on boxes 0 and 137 gives exactly one line, "el cálculo con errata nombra TxtTotalSaldoo(-1)".

The test should pin both properties, so I put three runs in it: a well-written one that only asks for OptITF, the faulty function on two boxes, and the same faulty function under a second name. The expected result is two lines, one for each faulty name and none for the good run. This replaces the check that the list is not empty and the check on its first entry with one exact list, which implies both and also fails on a repeat. It relies on the two option buttons existing on the form, which the present check on the first entry already implies, because they are asked for before TxtTotalSaldoo.

What remains is small. The Agrega overload that takes a label and control names still serves the reaction's conditions, so it stays. With the pairs gone, the file needs set in place of utility among its standard headers. A name asked for through a helper will be attributed to the computation that was run, not to the helper, and that is close enough to find it.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "declaration/DeclarationTesting.h"
@@ -33,6 +33,7 @@
   std::string tabla;
   std::string control;
   int indice = -1;
+  auto operator<=>(const Nombre&) const = default;
 };
 
 // A pair of options, or any control array named as a whole, resolves by its first member.
@@ -92,11 +93,18 @@
 
 using Funcion = void (*)(Casillero&, int);
 
-// The controls `funciones` name over many scenarios, each run on every box it reads or writes.
-std::vector<forms::ControlName> NombresAlCalcular(std::span<const std::pair<Funcion, std::vector<int>>> funciones) {
-  std::vector<forms::ControlName> nombres;
+// A computation, rule or question to run for its names: what a failure calls it, and its boxes.
+struct Corrida {
+  std::string calculo;
+  Funcion funcion;
+  std::vector<int> casillas;
+};
+
+// The controls `corridas` name over many scenarios, each once for every computation that asks.
+std::vector<Nombre> NombresAlCalcular(std::span<const Corrida> corridas) {
+  std::set<Nombre> nombres;
   for (unsigned escenario = 0; escenario < 64; ++escenario)
-    for (const auto& [funcion, casillas] : funciones)
+    for (const auto& [calculo, funcion, casillas] : corridas)
       for (int casilla : casillas) {
         Nombrador c;
         c.propaga = false;
@@ -104,35 +112,32 @@
         for (int n = 100; n <= kUltimaCasilla; ++n)
           if ((escenario + static_cast<unsigned>(n)) % 3 != 0) c.cajas[n] = std::to_string(n % 7 * 1000 - 2500);
         funcion(c, casilla);
-        nombres.insert(nombres.end(), c.nombres.begin(), c.nombres.end());
+        for (const auto& n : c.nombres) nombres.insert(Nombre{"el cálculo " + calculo, std::string(n.name), n.index});
       }
-  return nombres;
+  return std::vector<Nombre>(nombres.begin(), nombres.end());
 }
 
 void UsoSaldo(Casillero& c, int casilla) { ReglaUsoSaldo(c, casilla); }
 void Pago(Casillero& c, int casilla) { ReglaPago(c, casilla); }
 void CasillasSaldo(Casillero& c, int casilla) { ReglaCasillasSaldo(c, casilla, &CondicionRenta); }
-void Preguntas(Casillero& c, int) {
-  CondicionRenta(c);
-  SinRestriccion(c);
-  Casilla144Abierta(c);
-  SaldoDeudaTrib(c);
-}
-
-std::vector<forms::ControlName> NombresDeLosCalculos() {
-  std::vector<std::pair<Funcion, std::vector<int>>> funciones;
+
+std::vector<Nombre> NombresDeLosCalculos() {
+  std::vector<Corrida> corridas;
   for (const auto& computo : Computos()) {
     std::vector<int> casillas = {0};
     casillas.insert(casillas.end(), computo.lee.begin(), computo.lee.end());
     casillas.insert(casillas.end(), computo.escribe.begin(), computo.escribe.end());
-    funciones.emplace_back(computo.funcion, casillas);
-  }
-  funciones.emplace_back(&UsoSaldo, std::vector<int>{0, 137});
-  funciones.emplace_back(&Pago, std::vector<int>{0, 180, 181});
-  funciones.emplace_back(&CasillasSaldo, std::vector<int>{0, 137, 138, 139});
-  funciones.emplace_back(&CalcularCronograma, std::vector<int>{126, 128, 130, 131});
-  funciones.emplace_back(&Preguntas, std::vector<int>{0});
-  return NombresAlCalcular(funciones);
+    corridas.push_back({computo.nombre, computo.funcion, casillas});
+  }
+  corridas.push_back({"ReglaUsoSaldo", &UsoSaldo, {0, 137}});
+  corridas.push_back({"ReglaPago", &Pago, {0, 180, 181}});
+  corridas.push_back({"ReglaCasillasSaldo", &CasillasSaldo, {0, 137, 138, 139}});
+  corridas.push_back({"CalcularCronograma", &CalcularCronograma, {126, 128, 130, 131}});
+  corridas.push_back({"CondicionRenta", [](Casillero& c, int) { CondicionRenta(c); }, {0}});
+  corridas.push_back({"SinRestriccion", [](Casillero& c, int) { SinRestriccion(c); }, {0}});
+  corridas.push_back({"Casilla144Abierta", [](Casillero& c, int) { Casilla144Abierta(c); }, {0}});
+  corridas.push_back({"SaldoDeudaTrib", [](Casillero& c, int) { SaldoDeudaTrib(c); }, {0}});
+  return NombresAlCalcular(corridas);
 }
 
 std::vector<Nombre> NombresDeLasTablas() {
@@ -153,7 +158,8 @@
     for (const char* control : {l.botones, l.grilla, l.datos, l.respuesta.par})
       if (control) nombres.push_back({tabla, control});
   }
-  Agrega("los cálculos", NombresDeLosCalculos(), nombres);
+  const auto calculos = NombresDeLosCalculos();
+  nombres.insert(nombres.end(), calculos.begin(), calculos.end());
   return nombres;
 }
 
@@ -216,19 +222,24 @@
       {validacion::Alcance::Siempre, {Es("OptITF", 1), Blanca("TxtValor", 155)}, "bien escrita"},
       {validacion::Alcance::Siempre, {Es("OptITF", 1), Blanca("TxtValr", 155)}, "con errata"},
   };
-  std::vector<Nombre> regla, reaccion, calculo;
+  std::vector<Nombre> regla, reaccion;
   Agrega(validacion::NombresDe(reglas), regla);
   std::vector<forms::ControlName> condiciones;
   forms::NamesIn(forms::All<Declaracion>(kReaccionConErrata), condiciones);
   Agrega("una reacción", condiciones, reaccion);
-  const std::pair<Funcion, std::vector<int>> calculos[] = {{&CalculoConErrata, {0}}};
-  Agrega("un cálculo", NombresAlCalcular(calculos), calculo);
+  const Corrida corridas[] = {
+      {"bien escrito", [](Casillero& c, int) { c.Elegida("OptITF", 1); }, {0}},
+      {"con errata", &CalculoConErrata, {0, 137}},
+      {"con la misma errata", &CalculoConErrata, {0}},
+  };
+  const auto calculo = NombresAlCalcular(corridas);
   ConContribuyente(kRucAlfa, [&](Frm917& f) {
     EXPECT_EQ(NoResueltos(f, regla), std::vector<std::string>{"la validación: con errata nombra TxtValr(155)"});
     EXPECT_EQ(NoResueltos(f, reaccion), std::vector<std::string>{"una reacción nombra ChkRentaa(-1)"});
-    const auto errata = NoResueltos(f, calculo);
-    ASSERT_FALSE(errata.empty());
-    EXPECT_EQ(errata.front(), "un cálculo nombra TxtTotalSaldoo(-1)");
+    // Once for each computation, however many scenarios and boxes reach it.
+    const std::vector<std::string> erratas = {"el cálculo con errata nombra TxtTotalSaldoo(-1)",
+                                              "el cálculo con la misma errata nombra TxtTotalSaldoo(-1)"};
+    EXPECT_EQ(NoResueltos(f, calculo), erratas);
   });
 }
 
